Moving a behaviour decorator from one object to another, or from one composite to another, is fragile. The old holder is told only after the new link is set. If it answers with a null object or parent, the decorator takes that as a request to drop its new holder, and can delete itself in the middle of the move.

A move should end with the decorator alive and held by the new holder alone, with the old holder letting go before the new one takes over. A decorator that loses its last holder should still delete itself.

The two setters, `SetObject` and `SetParentBehaviour`, are one half of a handshake. The decorator stores a link and calls its holder, and the holder calls back into the same setter. The recursion ends because each setter returns at once when the value it receives equals the link it already has. That works for a plain attach and a plain detach, so the question is what happens when one holder replaces another.

In `SetObject`, `m_pkObject` takes the new value first. The new object is then given the decorator, any parent is told to remove it, and only at the end is the previous object released through `SetBehaviour(nullptr)`. By that time `m_pkObject` points at the new object. If the previous object answers with `SetObject(nullptr)`, null differs from `m_pkObject`, so the early return does not apply. The setter has no way to know that the call comes from the old holder.

Take a decorator attached to object A, with no parent, and call `SetObject(B)`. Under the present lines `m_pkObject` becomes B, B names the decorator as its behaviour, and A is asked to release it. If A answers with null, the nested call sets `m_pkObject` to null, finds that B still names this decorator, and makes B drop it too. Both links are now null, so the nested call runs `delete this`. The outer call then reads `m_pkObject` from freed memory.

`SetParentBehaviour` has the same shape. Going from composite P1 to composite P2, `m_pkParent` becomes P2, P2 adds the decorator, and then P1 is told to remove it. If P1 answers with `SetParentBehaviour(nullptr)`, the nested call sees P2 as the current parent, clears it, has P2 remove the decorator, and deletes it because `m_pkObject` is null. The outer call continues with `if (m_pkParent != nullptr)` on a destroyed object.

The object code does call `SetObject(nullptr)` on its old behaviour, and the composite code does call `SetParentBehaviour(nullptr)` on a decorator. Whether either call is guarded by a check that the decorator still belongs to that holder has to be checked. I don't want the outcome to depend on that answer, because the decorator can make the callback harmless by itself.

The destructor already shows how. It copies the link to a local variable, clears the member, and only then tells the holder. A null that comes back equals the cleared link, and the early return ends the call without a detach or a delete. I want the setters to release an old holder in exactly this way, so I put the sequence into two file-local functions, `ReleaseParent` and `ReleaseObject`, and let the destructor use them as well.

The functions take the link by reference. As free functions they have no access to the private members, but a member function can pass `m_pkParent` or `m_pkObject` to them. This keeps the class declaration as it is. `ReleaseObject` also keeps the existing condition that the object is cleared only while its `GetBehaviour()` still returns this decorator, so a behaviour that has already replaced it stays in place.

Another option is a flag that marks a move in progress and makes the setters ignore a null during it. That needs another data member in the class and a reset on every path out of the setter. It would also ignore a null that comes from the new holder, which is a different event. Clearing the link first needs no extra state, and the rule about unchanged values keeps its meaning.

In the new `SetObject`, the hook `AssociatedObjectChanges` still runs first, while `m_pkObject` holds the old object. Then `ReleaseObject` clears the link and tells the old object. If the new object is not null, `ReleaseParent` takes the decorator out of its composite. Only after that is `m_pkObject` set and the new object given the decorator. For the move from A to B, the null from A meets a null link and returns, B takes the decorator, and the hook runs once, with B.

In the new `SetParentBehaviour`, `ReleaseParent` comes before `m_pkParent` is set. For the move from P1 to P2, the null from P1 finds a null link and returns, and then `m_pkParent` becomes P2 and P2 adds the decorator. The present comment justifies the opposite order by saying that the decorator is never held by nobody. With the new order there is such a moment, but it is safe: the self-delete sits behind the early return, and a null passed to a null link never reaches it.

When the composite starts the move through its own `AddBehaviour`, it has probably put the decorator in its list before it calls the setter. The setter's call to `AddBehaviour` then finds a decorator that is held already, which the composite ignores, so the position it chose at the front or the end is kept. Adding to the parent and dropping the object now share one branch, because both apply exactly when there is a new parent. `SetObject(nullptr)` still runs with `m_pkParent` set, so it detaches the object without deleting the decorator.

The self-delete needs a precise condition. In `SetObject` I test the argument instead of `m_pkObject`: the decorator is deleted when the caller passes null and there is no parent. For a detach this gives the same answer as today, since the link is null by then. For an attach, the test ends at the argument, so no member is read after the new object's `SetBehaviour` has run, and that call may do a lot, such as destroying the object's previous behaviour.

One special case is a decorator that leaves a composite to replace that same composite on its object. With the new order the decorator is out of the composite before the object receives it. When the object then drops the composite, the composite no longer holds the decorator and cannot take it along. Plain detaching stays as it is: `SetObject(nullptr)` without a parent and `SetParentBehaviour(nullptr)` without an object both still end in `delete this`.

A test should use a probe decorator that counts its destructions and records the arguments of `AssociatedObjectChanges`. After a move from A to B, A should have no behaviour, B should name the probe, the count should be zero, and the hook should have seen B once. After a move from P1 to P2, P1 should not hold the probe, P2 should hold it once, and `GetParentBehaviour` should return P2. Moves from object to composite and back belong there too, as does a final release from each kind of holder, which should bring the count to one.

@@ -2,14 +2,45 @@
  * The decorator keeps two links, to the object it decorates and to the composite behaviour that
  * holds it. Each setter returns at once on an unchanged value, which ends the calls that pass back
  * and forth between the decorator, the object and the composite. Attaching to an object makes the
- * decorator leave its parent, and joining a parent drops the object. When a change leaves both
- * links null, the decorator deletes itself, so a caller must not touch it after such a call.
+ * decorator leave its parent, and joining a parent drops the object. An old holder is told to let
+ * go while the link to it is already null, so a null that it passes back is an unchanged value and
+ * is not mistaken for a request to drop the new holder. A call that passes null and leaves both
+ * links null makes the decorator delete itself, so a caller must not touch it after such a call.
  */
 #include "GUIBehaviourDecorator.h"
 
 #include "GUICompositeBehaviour.h"
 #include "GUIObject.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// Takes the decorator out of the composite in rpkParent, if there is one. The link is cleared
+// before the composite is told, so a SetParentBehaviour(nullptr) that comes back finds nothing to
+// change and deletes nothing.
+void ReleaseParent(CGUIBehaviourDecorator* pkDecorator, CGUICompositeBehaviour*& rpkParent)
+{
+    CGUICompositeBehaviour* pkPrevious = rpkParent;
+    rpkParent = nullptr;
+    if (pkPrevious != nullptr)
+    {
+        pkPrevious->RemoveBehaviour(pkDecorator);
+    }
+}
+
+// Does the same for the object in rpkObject and SetObject(nullptr). The object is cleared only
+// while it still points to the decorator, so a behaviour that has already replaced the decorator
+// stays in place.
+void ReleaseObject(CGUIBehaviourDecorator* pkDecorator, CGUIObject*& rpkObject)
+{
+    CGUIObject* pkPrevious = rpkObject;
+    rpkObject = nullptr;
+    if (pkPrevious != nullptr && pkPrevious->GetBehaviour() == pkDecorator)
+    {
+        pkPrevious->SetBehaviour(nullptr);
+    }
+}
+} // namespace
 
 CGUIBehaviourDecorator::CGUIBehaviourDecorator(CGUIObject* pkObject) : m_pkObject(nullptr), m_pkParent(nullptr)
 {
@@ -30,22 +61,10 @@
 
 CGUIBehaviourDecorator::~CGUIBehaviourDecorator()
 {
-    // Both links are cleared before the holders are told, so that their
-    // handshakes see an unattached decorator and delete nothing.
-    CGUICompositeBehaviour* pkParent = m_pkParent;
-    m_pkParent = nullptr;
-    if (pkParent != nullptr)
-    {
-        pkParent->RemoveBehaviour(this);
-    }
-    CGUIObject* pkObject = m_pkObject;
-    m_pkObject = nullptr;
-    // The object is cleared only while it still points here, so a behaviour that has already
-    // replaced this decorator stays in place.
-    if (pkObject != nullptr && pkObject->GetBehaviour() == this)
-    {
-        pkObject->SetBehaviour(nullptr);
-    }
+    // Each link is null by the time its holder calls back, so the handshakes do not delete the
+    // decorator a second time.
+    ReleaseParent(this, m_pkParent);
+    ReleaseObject(this, m_pkObject);
 }
 
 CGUIBehaviourDecorator* CGUIBehaviourDecorator::Clone() const
@@ -82,7 +101,13 @@
     }
     // The hook runs while m_pkObject still holds the old object.
     AssociatedObjectChanges(pkObject);
-    CGUIObject* pkPrevious = m_pkObject;
+    // The old holders let go before the new object is stored, so their calls back cannot detach
+    // the decorator from it.
+    ReleaseObject(this, m_pkObject);
+    if (pkObject != nullptr)
+    {
+        ReleaseParent(this, m_pkParent);
+    }
     m_pkObject = pkObject;
     // This guard keeps the object's SetBehaviour from being re-entered once it already points
     // here.
@@ -90,16 +115,9 @@
     {
         m_pkObject->SetBehaviour(this);
     }
-    if (m_pkObject != nullptr && m_pkParent != nullptr)
-    {
-        m_pkParent->RemoveBehaviour(this);
-    }
-    // The previous object is released only if it still names this decorator as its behaviour.
-    if (pkPrevious != nullptr && pkPrevious->GetBehaviour() == this)
-    {
-        pkPrevious->SetBehaviour(nullptr);
-    }
-    if (m_pkObject == nullptr && m_pkParent == nullptr)
+    // The argument is tested first, so a call that attaches the decorator reads no member after
+    // the object's SetBehaviour.
+    if (pkObject == nullptr && m_pkParent == nullptr)
     {
         // Neither holder is left, so the decorator deletes itself, and nothing after this line may
         // touch a member.
@@ -113,20 +131,15 @@
     {
         return;
     }
-    CGUICompositeBehaviour* pkPrevious = m_pkParent;
+    // The old parent lets go before the new one is stored, so its call back cannot take the
+    // decorator away from the new parent. Nothing deletes the decorator in between.
+    ReleaseParent(this, m_pkParent);
     m_pkParent = pkParent;
     if (m_pkParent != nullptr)
     {
-        // The new parent takes the decorator before the old one lets it go, so it is never held by
-        // nobody in between.
+        // A parent that holds the decorator already, because its own AddBehaviour led here,
+        // ignores this call.
         m_pkParent->AddBehaviour(this, false);
-    }
-    if (pkPrevious != nullptr)
-    {
-        pkPrevious->RemoveBehaviour(this);
-    }
-    if (m_pkParent != nullptr)
-    {
         // m_pkParent is set, so SetObject(nullptr) detaches the object without reaching its
         // self-delete.
         SetObject(nullptr);
